kantira-export takes its days only as a fixed --from and --to pair. A scheduled job that saves last month's register every month therefore has to work out both dates in the shell, month lengths included, before it calls the program.

Let the caller name the period instead: --period with today, yesterday, this-week, last-week, this-month, last-month, a year YYYY or a month YYYY-MM. Weeks run Monday to Sunday. Refuse it together with --from or --to, and refuse a value that names no period. The usage and --help texts should describe it. Command lines with --from and --to must keep working.

Today the period of an export reaches ParseExportOptions as two strings, from and to. The loop over the required flags insists on both of them, and dayOf then turns each one into a DateValue. The error texts show that the one accepted form is a calendar date YYYY-MM-DD. Nothing in this path can express a day relative to the current date, so the caller must always know the exact dates.

That suits a person at a shell, but not a job that runs on a timer. The header's remarks on the connection say that a scheduled job must not fall back to another address, so unattended runs are clearly an intended use. Such a job usually wants yesterday, last week or last month. Its script must compute two dates, and the last day of a month is the part most easily computed wrongly.

The smallest alternative would be to let --from and --to accept words such as today or yesterday. That helps for single days, but a month would still need two matching words, one for its first day and one for its last. A caller could also pair the start of one month with the end of another. One flag that fills both dates cannot be mismatched, so I prefer --period and leave the forms of --from and --to alone.

The values are today, yesterday, this-week, last-week, this-month, last-month, YYYY and YYYY-MM. The last two do not depend on the clock, which makes them useful for repeating an older export by hand. They also spare a person from looking up whether February had 28 or 29 days. All of them resolve to a first and a last day, so one small struct with two QDate members is enough to carry the result.

A helper, periodOf, takes the text and today's date and returns an optional DaySpan. Passing the date in means that the clock is read once, in ParseExportOptions, so both ends of the span count from the same day even if midnight passes during the call. The arithmetic stays in QDate, which already knows month lengths and leap years. DateValue::fromDate converts the two ends at the very end, and the client's DateValue header declares it for that purpose.

For a month, the last day is the first day plus one month minus one day, which needs no table of lengths. For a week, QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 - dayOfWeek() days to today always lands on the Monday of the current week. On a Sunday that goes back six days, which is right for weeks that run Monday to Sunday.

Take --period last-month on 15 January 2025. Under the present lines the loop has no branch for --period, so the argument is probably refused as unknown, and even without it the run would stop because --from is required. Under the new lines firstOfMonth is 2025-01-01, one month earlier is 2024-12-01, and the last day is 2024-12-31. Crossing the year needs no special case. On the same Wednesday, last-week gives 2025-01-06 to 2025-01-12.

Take --period 2024-02 as the second example. The pattern captures 2024 and 02, the first day is 2024-02-01, and adding a month and taking off a day gives 2024-02-29. With 2024-13 the pattern still matches, because it fixes only the shape, but QDate(2024, 13, 1) is invalid and periodOf returns nullopt. The caller then sees a message that lists the accepted values and quotes 2024-13. A year before 1900 ends the same way, as the helper's comment says it should for --from and --to as well.

this-week and this-month run to the end of the week or month, not to today. I considered stopping at today, but then this-month and the YYYY-MM value for the same month would select different days, which would be hard to explain. Days still to come should normally add nothing to a list. I also assume that the day in --to is included in the export, as the usual reading of a from and to pair suggests. The query that uses dateTo should be checked for this, although --period passes the same dates a person would type for the same month.

Giving --period together with --from or --to has no sensible meaning. Letting one silently win would export days that the caller did not expect, so the combination is an error. This check belongs just before the loop over the required flags. It can then report the conflict itself instead of complaining that, say, --to is missing when only --from and --period were given.

The required loop keeps its order and its text. The only difference is that an empty from or to is acceptable when byPeriod is true. A command line without --period that lacks --from still gets "--from is required", followed by the usage. --user, --password-file and --report stay required in both cases, and they are still checked in the same sequence, so the first missing flag remains the one reported.

The existing parsing of the two dates moves unchanged into the else branch. It still parses both before reporting, with the error of --from first, and it still does not compare them. The caller in main passes the argument list to ParseExportOptions and later uses the options it gets back. Since --period ends up in the same dateFrom and dateTo fields, nothing downstream needs to know which flags supplied the days.

The usage text has to show that the two forms are alternatives, so the date flags go into parentheses with --period beside them, in the same style as the choice between --server and --config. The help text lists the values and says that weeks run Monday to Sunday and that the computer's clock decides. The comment at the top claims that parsing looks only at the arguments' text, which is no longer the whole truth, so it must mention the local date. The command-line summary in the header and the manual page kantira-export(1) should follow separately.

Tests should pin the fixed values first: 2024-02 ending on 2024-02-29, 2023-02 ending on 2023-02-28, 2024 running from 1 January to 31 December, and 2024-12 ending on 2024-12-31. Each should equal the result of the matching --from and --to pair. 2024-13, 1899 and an unknown word should fail, as should --period combined with either date flag. For yesterday or last-month, a test can compute the expected dates from QDate::currentDate() before and after the call and accept either, so that a run across midnight does not fail. A line with neither form should still name --from as the missing flag.

@@ -1,6 +1,7 @@
 /*
  * Turns kantira-export's arguments into ExportOptions, then supplies the connection and the
- * password. ParseExportOptions checks only the text of the arguments. ReadPassword later reads the
+ * password. ParseExportOptions checks only the text of the arguments; the one thing it reads besides
+ * is the local date, from which a --period such as last-month counts. ReadPassword later reads the
  * password file or standard input. ResolveConnection fills host, port, https and CA from
  * config.xml when --config was given, and checks that a CA file can be opened. Each step reports a
  * failure as one line of text: ParsedOptions::error, or the error out-parameter returned beside
@@ -22,6 +23,55 @@
 namespace kantira::exporter {
 namespace {
 
+// The first and the last day of a period.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days a --period value names, counted from `today`; nullopt when the text names no period.
+// The current week and month are taken whole, up to their last day and not up to `today`.
+std::optional<DaySpan> periodOf(const QString& text, const QDate& today)
+{
+    const auto weekFrom = [](const QDate& monday) { return DaySpan{monday, monday.addDays(6)}; };
+    // The day before the next month's first is the last one, whatever the month's length.
+    const auto monthFrom = [](const QDate& first) {
+        return DaySpan{first, first.addMonths(1).addDays(-1)};
+    };
+    // dayOfWeek() is 1 for Monday and 7 for Sunday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+
+    if (text == QLatin1String("today"))
+        return DaySpan{today, today};
+    if (text == QLatin1String("yesterday"))
+        return DaySpan{today.addDays(-1), today.addDays(-1)};
+    if (text == QLatin1String("this-week"))
+        return weekFrom(monday);
+    if (text == QLatin1String("last-week"))
+        return weekFrom(monday.addDays(-7));
+    if (text == QLatin1String("this-month"))
+        return monthFrom(firstOfMonth);
+    if (text == QLatin1String("last-month"))
+        return monthFrom(firstOfMonth.addMonths(-1));
+
+    // A calendar year YYYY or month YYYY-MM; as for --from and --to, no year before 1900.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(\\d{2}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int year = m.captured(1).toInt();
+    if (year < 1900)
+        return std::nullopt;
+    if (!m.hasCaptured(2))
+        return DaySpan{QDate(year, 1, 1), QDate(year, 12, 31)};
+    // The pattern lets months such as 00 and 13 through; QDate refuses them.
+    const QDate first(year, m.captured(2).toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return monthFrom(first);
+}
+
 // A calendar day written YYYY-MM-DD, as a whole-day date value.
 std::optional<DateValue> dayOf(const QString& text)
 {
@@ -47,7 +97,8 @@
     return QStringLiteral(
         "usage: kantira-export (--server [https://]HOST[:PORT] [--cacert FILE] | --config FILE) "
         "--user LOGIN --password-file FILE "
-        "--report register|prescriptions|beneficiaries|statistics --from YYYY-MM-DD --to YYYY-MM-DD "
+        "--report register|prescriptions|beneficiaries|statistics "
+        "(--from YYYY-MM-DD --to YYYY-MM-DD | --period PERIOD) "
         "[--kind N] [--mo N] [--out DIR]");
 }
 
@@ -56,6 +107,9 @@
     return ExportUsage() + QStringLiteral(
         "\n       kantira-export --help | --version\n"
         "Writes the Export page's .xls lists from a shell and prints the saved file's path.\n"
+        "--period sets --from and --to at once: today, yesterday, this-week, last-week, this-month,\n"
+        "last-month, a year YYYY or a month YYYY-MM. Weeks run Monday to Sunday, and the current day\n"
+        "is the one on this computer's clock.\n"
         "--server names the register server (https:// for HTTPS, checked against --cacert or the\n"
         "system's authorities); --config reads it from a client's config.xml instead. The password\n"
         "file holds the pharmacist's password ('-': standard input). Exit status: 0 saved, 3 nothing\n"
@@ -73,7 +127,7 @@
         return parsed;
     };
     ExportOptions o;
-    QString server, report, from, to, kind, mo;
+    QString server, report, from, to, period, kind, mo;
     for (int i = 0; i < args.size(); ++i) {
         const QString& name = args[i];
         // Every known flag takes exactly one value. target points at the string it fills: locals
@@ -95,6 +149,8 @@
             target = &from;
         else if (name == QLatin1String("--to"))
             target = &to;
+        else if (name == QLatin1String("--period"))
+            target = &period;
         else if (name == QLatin1String("--kind"))
             target = &kind;
         else if (name == QLatin1String("--mo"))
@@ -114,13 +170,21 @@
         return fail(QStringLiteral("give either --server or --config; %1").arg(ExportUsage()));
     if (!o.configPath.isEmpty() && !o.caCertificate.isEmpty())
         return fail(QStringLiteral("--cacert goes with --server; with --config the file's <cacert> applies"));
+    // Checked before the required flags, so that --period with only one of the two days is reported
+    // as the conflict it is.
+    const bool byPeriod = !period.isEmpty();
+    if (byPeriod && (!from.isEmpty() || !to.isEmpty()))
+        return fail(QStringLiteral("give either --period or --from and --to; %1").arg(ExportUsage()));
     // Checked in this order, so the first missing flag is the one reported.
     for (const auto& [value, name] : {std::pair{&o.user, "--user"},
                                       std::pair{&o.passwordFile, "--password-file"},
                                       std::pair{&report, "--report"}, std::pair{&from, "--from"},
-                                      std::pair{&to, "--to"}})
-        if (value->isEmpty())
+                                      std::pair{&to, "--to"}}) {
+        // --period stands in for both days.
+        const bool replaced = byPeriod && (value == &from || value == &to);
+        if (value->isEmpty() && !replaced)
             return fail(QStringLiteral("%1 is required; %2").arg(QLatin1String(name), ExportUsage()));
+    }
 
     if (!server.isEmpty()) {
         // [http:// or https://]HOST[:PORT]; an IPv6 address goes in brackets.
@@ -153,16 +217,27 @@
         return fail(QStringLiteral("--report: expected register, prescriptions, beneficiaries or statistics, got \"%1\"")
                         .arg(report));
 
-    // Both dates are parsed before either is reported, with --from's error first; whether from
-    // comes before to is not compared.
-    const std::optional<DateValue> dayFrom = dayOf(from);
-    const std::optional<DateValue> dayTo = dayOf(to);
-    if (!dayFrom)
-        return fail(QStringLiteral("--from: expected a date YYYY-MM-DD, got \"%1\"").arg(from));
-    if (!dayTo)
-        return fail(QStringLiteral("--to: expected a date YYYY-MM-DD, got \"%1\"").arg(to));
-    o.dateFrom = *dayFrom;
-    o.dateTo = *dayTo;
+    if (byPeriod) {
+        // The clock is read once, so both ends of the period count from the same day.
+        const std::optional<DaySpan> span = periodOf(period, QDate::currentDate());
+        if (!span)
+            return fail(QStringLiteral("--period: expected today, yesterday, this-week, last-week, "
+                                       "this-month, last-month, YYYY or YYYY-MM, got \"%1\"")
+                            .arg(period));
+        o.dateFrom = DateValue::fromDate(span->first);
+        o.dateTo = DateValue::fromDate(span->last);
+    } else {
+        // Both dates are parsed before either is reported, with --from's error first; whether from
+        // comes before to is not compared.
+        const std::optional<DateValue> dayFrom = dayOf(from);
+        const std::optional<DateValue> dayTo = dayOf(to);
+        if (!dayFrom)
+            return fail(QStringLiteral("--from: expected a date YYYY-MM-DD, got \"%1\"").arg(from));
+        if (!dayTo)
+            return fail(QStringLiteral("--to: expected a date YYYY-MM-DD, got \"%1\"").arg(to));
+        o.dateFrom = *dayFrom;
+        o.dateTo = *dayTo;
+    }
 
     // Absent, kind stays 0. Given, it needs the register report and an integer from 0 to 10; toInt
     // refuses text such as "3a".
